When the index variance is small, the Fourier integral in Fft needs a very long range, and its capped number of Simpson points is then spread evenly over that range. The step can become wider than the region near u = 0 that carries most of the integral, so the caplet price comes back badly wrong with a success code. Prices that need such long ranges should be accurate, because low inflation volatility is an ordinary input. Results whose range already fits within the point limit must stay exactly as they are.

Fft integrates the damped characteristic function by Simpson's rule on [0, U]. The header describes how U is found: it doubles from 20.46 until the characteristic function has fallen below 1e-13 of its value at u = 0, and the integral is refused when that has not happened by 1e7. The number of intervals m is U divided by kStep, which is 0.04, rounded up to an even number. Then m is cut to kMaxIntervals, which is 2^17 or 131072, and the step becomes h = U / m.

That cut is the problem. Below it the step is 0.04 or a little less. Above it the step grows in proportion to U, and nothing tells the caller that the quadrature has lost its resolution. A small index variance makes the characteristic function decay slowly, so it is exactly the input that pushes U up.

A long range does not excuse a wide step everywhere. The integrand divides by (alpha + iu)(alpha + 1 + iu), and the pricing uses alpha = 1.5. Those factors change over a few units of u around zero, whatever the variance is. Far from zero they fall off like 1/u^2 and vary only on the scale of u itself. A uniform grid therefore spends nearly all its points where the integrand is tiny and smooth, and starves the region that decides the price.

An example shows how bad this gets. I take a log ratio whose total standard deviation is 2e-5, and a cap rate with ln(1 + K) equal to the forward log ratio L. The characteristic function then behaves like a Gaussian. At U = 335216.64 its relative size is still about 2e-10, so the range doubles once more to U = 670433.28. The present lines cut m to 131072 and get h = 5.115.

At that step the damping factors are sampled at 0, 5.115, 10.23 and so on, although they vary on a scale of about 1.5. Working the Simpson sum through for these factors gives a price near 0.057 times (1 + K) times the discount factor. The near-Gaussian value for an at-the-money caplet is the standard deviation over the square root of 2 pi, which is about 8e-6 in the same units. The present result is thousands of times too large, yet it is finite, so it passes for a price.

The simplest cure would be to raise kMaxIntervals. At a step of 0.04 this example needs almost 17 million intervals, and a range near the refusal limit needs more than 100 million evaluations of two complex Riccati solutions each. Refusing every range above the cap is the other cheap option, but it turns away inputs that the integral can handle well. Since the integrand gets smoother as u grows, I prefer to let the step grow with u.

The graded grid starts with the block from 0 to kBlockIntervals times kStep, that is 8192 times 0.04 or 327.68, with the normal step. Each later block doubles the upper end, and the last one stops at U. With 8192 intervals per block, the step in a block that starts at a is at most a / 8192, which is very fine against the 1/u^2 decay. In the example the grid has 12 blocks, about 98 thousand intervals, and the step near zero is 0.04 again. The result should then agree with the near-Gaussian value of about 8e-6.

The oscillation needs separate care. Multiplying by exp(-iku) leaves a phase that turns at about |L - k| per unit of u, and a step that only follows the 1/u^2 decay could jump over whole turns far out. I therefore pass that rate down and give a block more intervals whenever the phase would otherwise turn by more than one radian per step. At the money the rate is zero and every block keeps its 8192 intervals.

A block is also limited to kMaxIntervals. This bounds the run time and keeps the conversion to int safe for an extreme cap rate. When that limit applies, the block lies far from zero, where the 1/u^2 factor makes the whole block's share of the integral very small. The first block cannot be affected at any realistic rate, since it is only 327.68 wide and already has 8192 intervals.

Prices that work today must not move. When m is at most kMaxIntervals I still use one uniform Simpson rule over [0, U] with the same m, the same nodes and the same weights. The rule now returns h / 3 times the sum and Fft doubles it, where the present line forms 2h / 3 times the sum. Scaling by two is exact in binary floating point, so the result is the same to the last bit. The largest doubled limit that stays on this path is 5237.76, and the next one, 10475.52, takes the graded grid.

At 10475.52 the present step is only about 0.08, which is still fine enough, so the price there should move by no more than rounding. The error becomes visible as U keeps doubling. This also means that a cruder rule, such as grading only above some larger limit, would buy nothing and would leave a second threshold to justify.

Bad inputs should keep their present outcome. If K is below -1, k is not a number, and today the sum is not a number either, so the price function's finiteness check rejects it. On the graded path the rate is then not a number as well, and converting it to an int would be undefined. I order the arguments of std::max so that such a rate falls back to 8192 intervals, and the sum still ends up not a number. The refusal of ranges beyond 1e7 happens before any of this and is untouched.

The header's description of Fft remains correct: the rule is still Simpson's on [0, U], with a step of 0.04 that is larger when U needs more than 2^17 points. The signature and the return codes stay the same too. The comment on kMaxIntervals does need rewording, because the limit now applies to the uniform grid and to each graded block, and no longer to the whole integral.

A test should price an at-the-money caplet with a very small index volatility and a small volatility of the variance, and compare it with the lognormal formula at the same total variance. An in-the-money case is worth adding, because there the price tends to the discounted intrinsic value and the phase rate is not zero. A third case with ordinary volatility should pin the present price, and a volatility small enough to exceed 1e7 should still return UNTREATED_CASE.

@@ -7,6 +7,12 @@
 // forward of the period's end correlated with the variance), then from 0
 // to the period's start (the difference of the two index forwards, which
 // carries no correlation with the variance).
+//
+// The integral is taken by Simpson's rule with one step while that needs
+// few enough points. A small index variance asks for a longer range: the
+// step is then kept near u = 0, where the damping factors vary, and widens
+// with u beyond.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -37,7 +43,15 @@
 constexpr double kFirstRange = 20.46;   // first upper limit tried
 constexpr double kLastRange = 1e7;      // beyond it the integral is refused
 constexpr double kDecay = 1e-13;        // relative size of the neglected tail
-constexpr int kMaxIntervals = 1 << 17;  // Simpson intervals at most
+// Simpson intervals at most, of the uniform grid or of one graded block.
+constexpr int kMaxIntervals = 1 << 17;
+// Simpson intervals at least of one graded block. The first block ends at
+// kBlockIntervals kStep; a later one, [a, 2 a], has steps of a/kBlockIntervals
+// at most.
+constexpr int kBlockIntervals = 1 << 13;
+// The phase (radians) that the integrand may turn by over one graded step
+// before its block is given more intervals.
+constexpr double kPhaseStep = 1.0;
 
 // ln(1 + z), accurate when |z| is small.
 cplx log1p(cplx z) {
@@ -59,6 +73,48 @@
   const cplx w = 1.0 - k * (1.0 - e);
   *B = r_minus + (b - r_minus) * e / w;
   *A = m * (r_minus * t - 2.0 / s2 * log1p(-k * (1.0 - e)));
+}
+
+// The Simpson intervals of a graded block of the given width, an even
+// number: kBlockIntervals, or as many as keep the phase turned over one step
+// within kPhaseStep when that is more, but never above kMaxIntervals. rate is
+// the phase turned per unit of u; one that is not a number counts as 0 (the
+// integral is then not a number either, which the caller refuses).
+int block_intervals(double width, double rate) {
+  const double turns = std::ceil(width * rate / kPhaseStep);
+  const double wanted = std::max(static_cast<double>(kBlockIntervals), turns);
+  const int m = static_cast<int>(std::min(static_cast<double>(kMaxIntervals), wanted));
+  return m + m % 2;
+}
+
+// The integral over [a, b] of exp(-i k u) times the damped integrand, by
+// Simpson's rule with m intervals, m even.
+cplx simpson_block(const InflationLmmHestonCaplet &cap, double k, double alpha, double a, double b,
+                   int m) {
+  const double h = (b - a) / m;
+  cplx sum = 0.0;
+  for (int j = 0; j <= m; j++) {
+    const double u = a + j * h;
+    const double w = (j == 0 || j == m) ? 1.0 : (j % 2 == 1 ? 4.0 : 2.0);
+    sum += w * std::exp(cplx(0.0, -k * u)) * Integrated_Function(cap, u, alpha);
+  }
+  return h / 3.0 * sum;
+}
+
+// The same integral over [0, U] for a range too long for one step: a first
+// block with the step kStep, then blocks whose upper end doubles until U.
+// Away from 0 the damping factors vary on the scale of u only, so a step
+// that grows with u resolves them, and the phase rate sets the rest.
+cplx graded_integral(const InflationLmmHestonCaplet &cap, double k, double rate, double alpha,
+                     double U) {
+  double a = 0.0, b = std::min(kBlockIntervals * kStep, U);
+  cplx sum = 0.0;
+  while (a < b) {
+    sum += simpson_block(cap, k, alpha, a, b, block_intervals(b - a, rate));
+    a = b;
+    b = std::min(2.0 * b, U);
+  }
+  return sum;
 }
 
 constexpr QuorvelVarList kParams =
@@ -146,6 +202,8 @@
 
 int Fft(const InflationLmmHestonCaplet &cap, double K, double alpha, cplx *R) {
   const double k = std::log1p(K);
+  // The phase of the integrand turns by about L - k per unit of u.
+  const double rate = std::abs(cap.L - k);
   // The upper limit: the characteristic function decays like a Gaussian of
   // the log ratio's variance, so its size says when the tail is negligible.
   const double top = std::abs(Phi(cap, cplx(0.0, -(alpha + 1.0))));
@@ -162,16 +220,13 @@
   }
   int m = static_cast<int>(std::ceil(U / kStep));
   m += m % 2;
-  if (m > kMaxIntervals) m = kMaxIntervals;
-  const double h = U / m;
-  cplx sum = 0.0;
-  for (int j = 0; j <= m; j++) {
-    const double u = j * h;
-    const double w = (j == 0 || j == m) ? 1.0 : (j % 2 == 1 ? 4.0 : 2.0);
-    sum += w * std::exp(cplx(0.0, -k * u)) * Integrated_Function(cap, u, alpha);
-  }
+  // One step serves the whole range while it needs few enough intervals.
+  // Stretching it over a longer range would skip the region near u = 0 that
+  // carries most of the integral, so such a range is graded instead.
+  const cplx half = m <= kMaxIntervals ? simpson_block(cap, k, alpha, 0.0, U, m)
+                                       : graded_integral(cap, k, rate, alpha, U);
   // Twice the half-line integral: its real part is the whole line's.
-  *R = 2.0 * h / 3.0 * sum;
+  *R = 2.0 * half;
   return QUORVEL_OK;
 }
 
